setCtrlRect, setCtrlUVRect, setCtrlFrame and setCtrlUVFrame accept any value as the rectangle, and the two frame setters also accept any value as the border. A script that passes plain numbers instead of a table silently gets zeros, and one of the numbers may be taken as the part index, so the control collapses with no hint why. A rectangle or border that is given but is not a table should be refused with the usual logged warning, leaving the control unchanged. An absent or nil rectangle or border must still count as zeros, and calls with tables must behave as they do today.

The four setters for rectangles and frames check only the control. Once `ReadLuaCtrl` has returned a live control, `SetCtrlRect` calls `ReadLuaRect(L, 2)` and passes the result straight to `c->SetRect`, and the other three setters do the same with their own member functions. `ReadLuaRect` documents that a value that is not a table counts as 0, and in practice `ReadLuaBorder` gives zeros in that case too. A wrong argument type therefore cannot be told apart from a rectangle that really is all zeros.

The likeliest mistake is to write the rectangle out as four numbers, because `SetRect` itself takes it that way. The call `setCtrlRect(c, 10, 8, 200, 120)` currently reads the 10 as a rectangle of zeros and the 8 as the part index, so the control receives `SetRect(0, 0, 0, 0, 8)`. The numbers 200 and 120 are ignored. On a list this is worse than a collapsed rectangle, because `cListCtrl::SetRect` treats part bit 8 as a request to set the row size, and the rows would become 0 by 0. Under the new behaviour the call is refused at argument 2 and `SetRect` is never reached.

The frame setters have the same weakness in a second argument. With a proper table for the rectangle 0, 0, 200, 100 and a plain 8 as the border, `setCtrlFrame` currently calls `SetFrame(0, 0, 200, 100, 0, 0, 0)`, so the border the script asked for disappears without a word. If the script passes 8 twice, meaning a horizontal and a vertical border, the second 8 also becomes the part index at argument 4. In both cases the call should be refused at argument 3 with the control left alone.

I don't want to refuse everything that is not a table, though. The argument readers are documented to give rectangles their default when they are absent, and a script may rely on `setCtrlRect(c)` or an explicit nil to zero a rectangle. An explicit nil is also the only way to leave the rectangle out and still name a part. So `TakeRect` and `TakeBorder` accept none, nil and tables, and refuse any other type: numbers, strings, booleans, functions and userdata. I test this with `lua_isnoneornil` and `lua_istable`, which come from the Lua API that the script headers already include.

The check belongs in these setters' own helpers rather than in `ReadLuaRect`. That function returns a plain `Rect` and is not given the name of the script function, so it could neither report a refusal properly nor stop the call, and other engine functions probably depend on its lenient result. The helpers instead return a bool and fill an out parameter, so each setter can chain them after the control check and stop at the first refusal. I keep two helpers rather than one generic check so that each warning can state the fields it expects: x, y, w and h for a rectangle, x and y for a border.

The reading of a valid table does not change. A table with a missing field still gives 0 for that field, because `ReadLuaRect` and `ReadLuaBorder` still do the reading, including any fields supplied through a metatable. In the frame setters both arguments are read before the control is touched, so a bad border cannot leave a new rectangle applied with the old border. The part index keeps its position, 3 for the rectangle setters and 4 for the frame setters.

The one difference a script can notice is that a call passing a value of the wrong type now logs a warning and does nothing, where it used to set zeros. I consider that the point of the fix, since such a value never carried a usable rectangle or border.

A test should give a control a known rectangle, call `setCtrlRect` with four numbers and check that the rectangle is unchanged. It should do the same for `setCtrlFrame` with a valid rectangle and a numeric border, checking that neither the rectangle nor the border moves. It should also pin down the calls that keep working: an omitted rectangle and a nil one both still give zeros, and a table with only w and h still sets x and y to 0. The texture-coordinate setters deserve the same cases, since each makes its own checks.

@@ -36,6 +36,29 @@
     return false;
 }
 
+// Reads a rectangle: a table, or nothing at all, which stands for zeros. Any other value would
+// read as zeros too and hide the mistake, so it is refused.
+bool TakeRect(lua_State* L, int index, const char* function, Rect* value)
+{
+    if (!lua_isnoneornil(L, index) && !lua_istable(L, index)) {
+        RefuseLuaCall(function, index, "a table with x, y, w and h");
+        return false;
+    }
+    *value = ReadLuaRect(L, index);
+    return true;
+}
+
+// The same for a border.
+bool TakeBorder(lua_State* L, int index, const char* function, vec2* value)
+{
+    if (!lua_isnoneornil(L, index) && !lua_istable(L, index)) {
+        RefuseLuaCall(function, index, "a table with x and y");
+        return false;
+    }
+    *value = ReadLuaBorder(L, index);
+    return true;
+}
+
 // Shared body of the setters that differ only in the member function they call. The null test
 // comes first, so without a control argument 2 is neither read nor reported. Returning 0 tells Lua
 // that the call has no results.
@@ -91,10 +114,11 @@
 
 int SetCtrlRect(lua_State* L)
 {
-    if (cCtrl* c = ReadLuaCtrl(L, 1, "setCtrlRect")) {
+    cCtrl* c = ReadLuaCtrl(L, 1, "setCtrlRect");
+    Rect r;
+    if (c && TakeRect(L, 2, "setCtrlRect", &r)) {
         // The rectangle takes a single argument, which is why the part index follows at 3 rather
         // than after four numbers.
-        const Rect r = ReadLuaRect(L, 2);
         c->SetRect(r.x, r.y, r.w, r.h, ReadLuaPart(L, 3));
     }
     return 0;
@@ -102,8 +126,9 @@
 
 int SetCtrlUVRect(lua_State* L)
 {
-    if (cCtrl* c = ReadLuaCtrl(L, 1, "setCtrlUVRect")) {
-        const Rect r = ReadLuaRect(L, 2);
+    cCtrl* c = ReadLuaCtrl(L, 1, "setCtrlUVRect");
+    Rect r;
+    if (c && TakeRect(L, 2, "setCtrlUVRect", &r)) {
         c->SetUVRect(r.x, r.y, r.w, r.h, ReadLuaPart(L, 3));
     }
     return 0;
@@ -111,10 +136,11 @@
 
 int SetCtrlFrame(lua_State* L)
 {
-    if (cCtrl* c = ReadLuaCtrl(L, 1, "setCtrlFrame")) {
-        const Rect r = ReadLuaRect(L, 2);
+    cCtrl* c = ReadLuaCtrl(L, 1, "setCtrlFrame");
+    Rect r;
+    vec2 b;
+    if (c && TakeRect(L, 2, "setCtrlFrame", &r) && TakeBorder(L, 3, "setCtrlFrame", &b)) {
         // The border is one more argument between rectangle and part, moving the part index to 4.
-        const vec2 b = ReadLuaBorder(L, 3);
         c->SetFrame(r.x, r.y, r.w, r.h, b.x, b.y, ReadLuaPart(L, 4));
     }
     return 0;
@@ -122,9 +148,10 @@
 
 int SetCtrlUVFrame(lua_State* L)
 {
-    if (cCtrl* c = ReadLuaCtrl(L, 1, "setCtrlUVFrame")) {
-        const Rect r = ReadLuaRect(L, 2);
-        const vec2 b = ReadLuaBorder(L, 3);
+    cCtrl* c = ReadLuaCtrl(L, 1, "setCtrlUVFrame");
+    Rect r;
+    vec2 b;
+    if (c && TakeRect(L, 2, "setCtrlUVFrame", &r) && TakeBorder(L, 3, "setCtrlUVFrame", &b)) {
         c->SetUVFrame(r.x, r.y, r.w, r.h, b.x, b.y, ReadLuaPart(L, 4));
     }
     return 0;
